`drift` is slow and memory-hungry on large NumPy samples. Each value of `reference` and `current` becomes a Python object before it is converted back to a double, and the request text then grows by one small append per number. Plain one-dimensional NumPy arrays of float64, float32, int64 or int32, including sliced and reversed views, should be read without creating an object per value, and the request should be written in a way suited to long runs of numbers. Answers must stay the same, as must the handling of lists, masked arrays, complex numbers and non-finite values.

`real_sample` has one way of reading a sample. After `check_item_sequence` it builds a `HeldItems` from the argument, then walks the items, tests each for being complex and calls `py::to_f64` on it. For a list that is right, because the items already exist as Python objects. For a NumPy array it is wasteful: the doubles lie in one buffer, yet taking the items into a tuple creates a scalar object for each of them, only for the loop to turn each one back into a double.

The cost is in memory as well as time. An array of ten million float64 values takes 80 MB. Held as items, it also needs a tuple of ten million pointers, another 80 MB on a 64-bit build, plus one scalar object per value. All of that is alive at the same moment as the output vector, and none of it adds information. Since `drift` compares two samples, this happens twice per call.

The natural place for a shortcut is inside the conversion lambda, right after `check_item_sequence`. What that check refuses is therefore still refused first, with the same error under the same argument name. If the object is an array whose storage I can read directly, I fill `out` from it and return. Otherwise `out` is still empty and the existing loop runs as it does now. The four element types I accept are float64, float32, int64 and int32, and a cast to double gives what Python's own float conversion gives for each: float32 and int32 are exact, and int64 rounds to nearest in both cases.

The conditions for the shortcut have to be strict. I take exact arrays only and leave subclasses to the item loop, because a masked array hides some entries, and reading its storage would bring those hidden values back into the test. The array must have one dimension, be aligned and be in native byte order. Complex arrays, booleans, object arrays and other integer widths are not among the accepted types, so they reach the existing loop. A complex entry is therefore still refused by its place, as in `reference[0]`, with the "samples must be real numbers" rule.

The points of `lttb` offer another model: `LttbPoints` keeps a reference to the array and reads its buffer in place. I do not follow it here. `drift_body` converts `reference` completely and then converts `current`, and converting `current` from a list may run an item's own `__float__`. That code could write into the first array, or even resize it with the reference check turned off, and an in-place view would then see changed values or freed memory. Copying into a vector keeps today's order of events, and the vector is one the present code allocates anyway.

Views need care with the stride. For `a = np.array([0.5, 9.0, 1.5, 9.0])`, the slice `a[::2]` has a stride of 16 bytes and two items, so the copy reads offsets 0 and 16 and yields 0.5 and 1.5. The present loop gives the same two values through two scalar objects. A reversed view has a stride of -8 and a data pointer at its first logical item, so the index has to be multiplied as a signed number; I convert it to `npy_intp` before multiplying. An empty array copies nothing and gives an empty sample.

A stride of zero also matters. An array made by broadcasting can claim an enormous length while its storage holds a single value, so the length must be checked before anything is reserved. I call `require_memory` with the array as the source, and the refusal can then name the argument that holds it instead of giving the general message. For this I include the memory budget header directly rather than rely on another header to bring it in.

The second half of the cost is the request text. The `numbers` lambda calls `json::append_number` once per value, and the JSON writer header itself notes that one append per number costs more than writing the number. `json::Writer` has `number_array` for exactly this shape, and it also takes care of brackets and commas. Using it removes the hand-placed punctuation from `drift_body`. The `reserve` estimate stays, since the text is just as long as before.

The text handed to `charts::drift_impl` should not change. With `reference = np.array([1.0, 2.5])` and `current = np.array([3, 4])` as int64, the present code creates four scalar objects and writes `{"current":[3.0,4.0],"reference":[1.0,2.5]}`. The new code creates none of them and writes the same text, keeping `current` first. A NaN in a float64 array is copied as NaN and written as null, so the command still returns its error answer and the comment above `drift_body` remains true.

I considered skipping the text altogether and calling `ks_two_sample` on the two vectors. That would mean rebuilding the answer object and its error answers here, in a second place that has to agree with `drift_impl`, so I leave it. Tests should compare the answer for an array with the answer for its `tolist()`, for each of the four types and for stepped, reversed and empty views. They should also pin that a masked array gives what it gives today, that a byte-swapped array matches its native copy, and that a complex array is still refused by its place.

@@ -8,10 +8,12 @@
 #include "bindings/python/call.hpp"
 #include "bindings/python/numpy_api.hpp"
 #include "bindings/python/ref.hpp"
+#include "core/sys/memory_budget.hpp"
 #include "core/text/json/writer.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zq::lib {
 
@@ -24,13 +26,48 @@
   return t.release();
 }
 
-// A sample: a sequence of numbers Python converts, refusing complex ones
-// (whose conversion would keep only the real part) by their place.
+// Appends `n` numbers of type T, `stride` bytes apart (negative in a
+// reversed view, zero in a broadcast one).
+template <class T>
+void copy_strided(std::vector<double>& out, const char* data, size_t n, npy_intp stride) {
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<double>(*reinterpret_cast<const T*>(data + static_cast<npy_intp>(i) * stride)));
+}
+
+// Fills `out` from the storage of a one-dimensional NumPy array of float64,
+// float32, int64 or int32; false, with `out` as it was, for anything else.
+// Subclasses are left to the reading by items: a masked array's storage
+// holds the values its mask hides. The numbers are copied rather than read
+// in place later, since converting the other sample may run Python code
+// that changes this array.
+bool copy_number_array(PyObject* o, std::vector<double>& out) {
+  if (!py::is_ndarray_quiet(o) || !PyArray_CheckExact(o)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_NDIM(array) != 1 || !PyArray_ISBEHAVED_RO(array)) return false;
+  void (*copy)(std::vector<double>&, const char*, size_t, npy_intp) = nullptr;
+  switch (PyArray_TYPE(array)) {
+    case NPY_DOUBLE: copy = copy_strided<double>; break;
+    case NPY_FLOAT: copy = copy_strided<float>; break;
+    case NPY_INT64: copy = copy_strided<npy_int64>; break;
+    case NPY_INT32: copy = copy_strided<npy_int32>; break;
+    default: return false;
+  }
+  const size_t n = static_cast<size_t>(PyArray_DIM(array, 0));
+  require_memory(n, sizeof(double), o);
+  out.reserve(n);
+  copy(out, static_cast<const char*>(PyArray_DATA(array)), n, PyArray_STRIDE(array, 0));
+  return true;
+}
+
+// A sample: a plain NumPy array of numbers copied from its storage, or any
+// sequence of numbers Python converts, refusing complex ones (whose
+// conversion would keep only the real part) by their place.
 std::vector<double> real_sample(py::Call& call, std::string_view name) {
   return call.convert(name, [name](PyObject* o) {
     py::check_item_sequence(o);
+    std::vector<double> out;
+    if (copy_number_array(o, out)) return out;
     const py::HeldItems items(o);
-    std::vector<double> out;
     py::reserve_items(out, items.count());
     for (size_t i = 0; i < items.count(); ++i) {
       PyObject* item = items[static_cast<Py_ssize_t>(i)];
@@ -75,19 +112,13 @@
   const std::vector<double> current = real_sample(call, "current");
   std::string request;
   request.reserve(32 + 24 * (reference.size() + current.size()));
-  auto numbers = [&request](const std::vector<double>& v) {
-    request += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) request += ',';
-      json::append_number(request, v[i]);
-    }
-    request += ']';
-  };
-  request += "{\"current\":";
-  numbers(current);
-  request += ",\"reference\":";
-  numbers(reference);
-  request += '}';
+  json::Writer w(request);
+  w.begin_object();
+  w.key("current");
+  w.number_array(current);
+  w.key("reference");
+  w.number_array(reference);
+  w.end_object();
   return py::new_text(charts::drift_impl(request));
 }
 
